The dream book tests check unreadable hex pairs unevenly. The `HexToStr` cases always pass a callback, the `DecodeText` table never counts the reported pairs, and the interpretation test has a single bad pair, at the start of the text, and always passes a callback. Please extend these three tests so that bad pairs are covered with and without a callback. Include bad pairs between good ones, texts made of nothing else, and several passes. A damaged text should still decode to its good bytes, with one report per bad pair. The existing checks must stay.

The header promises two things about a pair of characters that is no hexadecimal number: it is skipped, and the `BadPairHandler` is called once for it. The handler is optional in `HexToStr`, `DecodeText` and `FindDreamText`. So each of the three has two ways of being called, and a damaged text should give the same bytes either way.

The present checks cover that promise only in part. The `HexToStr` loop always passes a lambda that counts `beeps`, so the form without a callback is not compared there. The `DecodeText` table does the opposite: it calls the decoder without a handler and compares only `decodedHex`. The interpretation loop passes a handler again, and its one damaged text has `ZZ` in front of otherwise intact hex.

The row with `4G42` and 0 passes shows the gap. Today it expects `42` and nothing more, so a `DecodeText` that forgot to hand the callback on to `HexToStr` would still satisfy this table. With a `badPairs` column the same row expects `42` and exactly one report. I give every row an explicit count instead of a default member value, because the neighbouring tables spell their counts out and a reader should see at once that the intact texts expect 0.

Several passes matter because `DecodeText` reads the hex first and then runs the passes on the bytes. The number of reports must therefore not depend on the number of passes. `G1zz41` with 7 passes should give the single byte `41` and 2 reports; a decoder that reported again on every pass would give 14. The interpretation test already expects one report for its damaged text, but a failure there could come from the lookup, the trimming or the decoder, whereas the table points straight at the decoder.

For the expected bytes I rely on values the table already holds. Skipping happens before the passes, so `4G4142` with one pass must equal `4142` with one pass, which is `E490`, and `41ZZ42` with 7 passes must equal `4142` with 7 passes, which is `AC50`. That also pins the chaining: the bytes on either side of a skipped pair become neighbours. `ZZ` alone leaves no bytes, so the result is empty with one report. I keep the existing comparison without a handler and add a second call that counts, so the table exercises both forms.

At the lookup level I add two stored texts to the fixture. One takes the stored form of 断在中间 and inserts `4GZZ` at offset 4. Each byte takes two hex characters, so offset 4 lies on a pair boundary and the pairs after it stay aligned; an odd offset would split one of the text's own pairs and test something else. The expected line is four blanks and the whole text, with 2 reports. The other is `ZZ4GG1`, which holds three bad pairs and nothing good. The dream is still found, so the sink must get the four blanks alone, as it does for the empty text, and not stay empty as it does for an unknown title.

Each title is also looked up without a callback and written to a second sink, which must hold the same lines. I use a fresh `Query` for this instead of running `texts` again, since reusing a query is a separate matter and a failure should speak only about the missing handler. For titles that no dream has, this second sink must stay empty too. I considered a separate test for the quiet form, but it would need the same fixture and the same expected lines a second time.

Nothing in the program has to change, because every new expectation follows from the header's description and from rows that already hold. The comment above the fixture lists the edge cases its texts cover, so it has to name the two new ones. All earlier inputs and expected values remain as they are.

@@ -60,6 +60,8 @@
         int beeps = 0;
         EXPECT_EQ(HexToStr(c.text, [&beeps] { ++beeps; }), c.bytes) << c.text;
         EXPECT_EQ(beeps, c.badPairs) << c.text;
+        // Without a callback the same bytes come back and the bad pairs go unreported.
+        EXPECT_EQ(HexToStr(c.text), c.bytes) << c.text;
     }
 }
 
@@ -70,22 +72,33 @@
         std::string_view stored;
         int passes;
         std::string decodedHex;
+        int badPairs;
     };
     // One pass on 01 02 03 with key 4917 (high 13, low 35): forward 01 10 00,
     // then backward 13 25 00, each byte built from its already-replaced neighbour.
     for (const Case& c : {
-             Case{"4142", 0, "4142"},  // no pass: exactly the bytes of HexToStr
-             Case{"4G42", 0, "42"},
-             Case{"4142", -3, "4142"},
-             Case{"4142", 1, "E490"},
-             Case{"010203", 1, "132500"},
-             Case{"FFFF", 1, "D9ED"},  // sums wrap at 256
-             Case{"4142", 7, "AC50"},
-             Case{"41", 7, "41"},  // a single byte has no neighbour to chain
-             Case{"", 7, ""},
+             Case{"4142", 0, "4142", 0},  // no pass: exactly the bytes of HexToStr
+             Case{"4G42", 0, "42", 1},
+             Case{"4142", -3, "4142", 0},
+             Case{"4142", 1, "E490", 0},
+             Case{"010203", 1, "132500", 0},
+             Case{"FFFF", 1, "D9ED", 0},  // sums wrap at 256
+             Case{"4142", 7, "AC50", 0},
+             Case{"41", 7, "41", 0},  // a single byte has no neighbour to chain
+             Case{"", 7, "", 0},
+             Case{"4G4142", 1, "E490", 1},  // the passes see 41 42 alone
+             Case{"41ZZ42", 7, "AC50", 1},  // 41 and 42 become neighbours
+             Case{"G1zz41", 7, "41", 2},
+             Case{"ZZ", 7, "", 1},  // nothing left to decode
          }) {
         EXPECT_EQ(Hex(DecodeText(c.stored, kDreamKey, c.passes)), c.decodedHex)
             << c.stored << " passes " << c.passes;
+        // A bad pair is reported once, however many passes follow.
+        int beeps = 0;
+        const std::string decoded =
+            DecodeText(c.stored, kDreamKey, c.passes, [&beeps] { ++beeps; });
+        EXPECT_EQ(Hex(decoded), c.decodedHex) << c.stored << " passes " << c.passes;
+        EXPECT_EQ(beeps, c.badPairs) << c.stored << " passes " << c.passes;
     }
 }
 
@@ -219,12 +232,15 @@
 
 TEST_F(DreamFixtureTest, InterpretationIsOneLineAfterFourBlanks) {
     const std::string longText = "第一行的解释\n第二行的解释";
-    // Each stored text exercises one edge case: an empty text, a line break, and hex padded with
-    // blanks around the bad pair "ZZ".
+    // Each stored text exercises one edge case: an empty text, a line break, hex padded with
+    // blanks around the bad pair "ZZ", two bad pairs after the second byte, and nothing but bad
+    // pairs.
     DreamFixture fixture({{1, "其他"}}, {{"1", "梦见'鬼'", Stored("鬼怪之说")},
                                          {"1", "梦见空白", ""},
                                          {"1", "梦见两行", Stored(longText)},
                                          {"1", "梦见坏字", " ZZ" + Stored("坏了一对") + " "},
+                                         {"1", "梦见断字", Stored("断在中间").insert(4, "4GZZ")},
+                                         {"1", "梦见全坏", "ZZ4GG1"},
                                          {"1", "梦见其他", Stored("第二条同名之前")}});
     struct Case {
         std::string title;
@@ -236,6 +252,8 @@
              Case{"梦见空白", {"    "}, 0},             // nothing decoded: four blanks
              Case{"梦见两行", {"    " + longText}, 0},  // one line, its breaks kept
              Case{"梦见坏字", {"    坏了一对"}, 1},     // trimmed, the bad pair skipped
+             Case{"梦见断字", {"    断在中间"}, 2},     // bad pairs between good ones
+             Case{"梦见全坏", {"    "}, 3},             // found, though no pair is good
              Case{"其他", {}, 0},                       // a category name is no title
              Case{"梦见' OR '1'='1", {}, 0},
          }) {
@@ -249,6 +267,11 @@
         EXPECT_EQ(sink.lines, c.lines) << c.title;
         EXPECT_EQ(beeps, c.badPairs) << c.title;
         EXPECT_FALSE(texts.IsOpen());
+        // A lookup without a callback writes the same lines.
+        store::Query quiet = Open(fixture);
+        VectorSink quietSink;
+        WriteDreamInterpretation(quietSink, FindDreamText(quiet, c.title));
+        EXPECT_EQ(quietSink.lines, c.lines) << c.title << " without a callback";
     }
 }
 
